The network tests check variables, status and answers, but not the blocks a network's equations fall into, and the networks they solve have no block larger than one equation. A fault that shows only where several equations must be solved together, in the grouping, the solve order or the KLU and SparseLU paths, could therefore go unnoticed.

Please cover networks with a feedback loop, from one equation to a few hundred. Check the reported blocks, their order and the solved temperatures, also after a fixed value or a parameter changes. Existing checks must stay as strict as they are.

The host-side API reports the structure of a network through `block_count`, `largest_block` and `block_equations`, and the solver works through those blocks one at a time. The first test here stops at `equation_count` and `unknown_count`, both 3 for the heater line. Those two numbers say nothing about how the equations are grouped or in which order they are solved.

The second gap matters more. In the heater line the pump fixes the flow, the source fixes the temperature of node a, and the heater then gives node b from those two. Nothing feeds back, so each equation can be solved alone. The row of heaters in the test with `heater2` to `heater4` has the same property, and so has the chain of `n` nodes in the large network.

This weakens the comparison of KLU with SparseLU in particular. The network class describes the sparse LU factorisation as the method for a block of many equations. On a network of one-equation blocks the factorisation probably has nothing to do, so an agreement on `b.T` there says little about either library. The cure is a network whose equations really depend on each other.

The simplest such network needs only component types this file already uses. A flow may be linked to a temperature, since one existing test links the heater's `Gm` to `a.T`. If several heaters stand in a row and the first one takes its flow from the last node's temperature, each outlet depends on every other outlet, and all heater equations form one block. I prefer this to a component type whose ports and parameters I would have to assume, because the heater's equation is already pinned down by other tests.

`heater_loop` therefore starts from `heater_line`, renames the first outlet to `n1`, copies the heater for each further position, and finally links the first heater's `Gm` to the last node. The order matters: the copies must be made while the heater still links to `pump.Gm`, otherwise every copy would inherit the feedback. The nodes start at 300 because the linked temperature is a divisor in the first heater's equation, and a start of zero would be a bad place for Newton's method.

The loop also has a closed-form answer, so the tests need no recorded numbers. With a rise of 0.5 × 100000 ÷ (2 × 4186) for each heater that uses the pump's flow, the last temperature c satisfies c = t + q ÷ c. Here t is 293.15 plus the rises of all heaters but the first, and q is the first heater's `S` times `Pnp` over `Cp`. The positive root of that quadratic gives c, and every earlier node lies a whole number of rises below it.

Two heaters make a good worked example. The rise is about 5.9723, so t is about 299.1223, q is about 11.9446, and c comes to about 299.1622, with `n1` at about 293.1899. The network should report four equations in three blocks, the largest holding two. With the present heater line the same questions would give three equations in three blocks of one, and no test here asks about the blocks.

With 200 heaters t is about 1481.6354 and the last node ends near 1481.6435. That block is large enough that a sparse factorisation should be used for it. I compare with a tolerance of 1e-9, because a double near 1500 has a spacing of about 2e-13, and even rounding accumulated over 200 additions stays far below the tolerance. An exact comparison would be wrong here, since the two factorisations are only promised to agree up to rounding.

The existing comparison of the two factorisations keeps its `EXPECT_DOUBLE_EQ` on the heater line. The loop gets a test of its own beside it, where each factorisation is checked against the closed form at every node. That is stronger than comparing the two with each other, because a mistake common to both would also show. A build without KLU still has to refuse it with an `input_error`, and the SparseLU half of the test runs regardless.

For the structure I want one helper, `blocks_of`, that reads every block and checks the three reporting functions against each other. The blocks together must hold `equation_count` equations, no equation may occur twice, and the largest block found must match `largest_block`. It sorts the equations inside a block, because their order there is not promised, but it leaves the order of the blocks alone, because that is the order in which they are solved.

Care is needed about which order is actually determined. In the heater line the pump and the source may come in either order, so the test fixes only the last block, which must be the heater at place 2. In the row of four heaters each needs the one before it, so blocks 2 to 5 must hold components 2 to 5 in turn. A separate case puts a heater downstream of a loop at an earlier place in the definition than one of the loop's heaters and both of them in fact. It must nevertheless come after the loop's block, so a solver that followed the definition's order would fail.

A loop of one heater is the edge case worth keeping in the size list. Its flow is its own outlet temperature, so the block has one equation that reads one unknown through two inputs. The closed form still holds with no further rises. The existing test of an equation that reads one unknown twice gets a check that its largest block is 1, which records that it covers exactly this scalar case.

Changing a value on a built network deserves the same cover, since the block is then solved again with new numbers. Setting `heater.S` from 0.5 to 1 doubles q for the first heater only. After `restart` the fixed value is back at 0.5, and doubling `Pnp` to 200000 must then give the same temperatures as `S` at 1, because only their product enters the equation. This also checks that a factorisation reused between solves does not keep stale values.

The remaining additions are small. The chain of links must leave three blocks, and the large network must report two blocks more than it has heaters, each with one equation. There I ask only for the counts, because reading 20002 blocks one by one adds time and no information. The table of definitions released during the build gains a loop of 20 heaters, so that the bit-for-bit comparison also covers a block of several equations. No existing assertion changes, and the opening comment of the file has to mention the blocks.

@@ -1,11 +1,15 @@
 // A network built and solved through the host-side API, as a program of its own would use it:
-// the variables it makes of a definition, their status, and the errors it throws.
+// the variables it makes of a definition, their status, the blocks its equations fall into, and
+// the errors it throws.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "refhost/network/loaded_types.h"
 #include "refhost/network/network.h"
@@ -47,6 +51,63 @@
     throw std::invalid_argument("no variable " + name);
 }
 
+std::string loop_node(int k) {
+    return std::string("n").append(std::to_string(k));
+}
+
+// The heater line with `heaters` heaters in a row, from node a through n1, n2, ... to the last,
+// and the first heater's flow the last node's temperature: every outlet then depends on every
+// other, so that the heaters' equations are one block. The others have the pump's flow.
+refhost::network_spec heater_loop(int heaters) {
+    auto s = heater_line();
+    s.assign(2, key::ports, "B", loop_node(1));
+    for (int k = 2; k <= heaters; ++k) {
+        const auto next = s.copy_component(2, std::string("heater").append(std::to_string(k)));
+        s.assign(next, key::ports, "A", loop_node(k - 1));
+        s.assign(next, key::ports, "B", loop_node(k));
+    }
+    for (int k = 1; k <= heaters; ++k) s.add_node(loop_node(k), 300.0);
+    s.assign(2, key::links, "Gm", loop_node(heaters) + ".T");
+    return s;
+}
+
+// Every node of heater_loop at its answer, the first heater's S being `first_s`. The last
+// temperature is c = t + q / c, where t is the inlet's and the rises of all heaters but the
+// first, and q = first_s * Pnp / Cp; each node before it is one rise lower.
+void expect_loop_solved(const refhost::network& net, int heaters, double first_s = 0.5) {
+    const double rise = 0.5 * 100000.0 / (2.0 * 4186.0);
+    const double q = first_s * 100000.0 / 4186.0;
+    const double t = 293.15 + (heaters - 1) * rise;
+    const double last = (t + std::sqrt(t * t + 4.0 * q)) / 2.0;
+    for (int k = 1; k <= heaters; ++k) {
+        EXPECT_NEAR(find(net, loop_node(k) + ".T").value, last - (heaters - k) * rise, 1e-9)
+            << "node " << k << " of " << heaters;
+    }
+}
+
+// Equations as block_equations gives them: the component's place and the number there.
+using equations = std::vector<std::pair<std::size_t, int>>;
+
+// Every block in the order they are solved, the equations of each sorted. Together they hold
+// each of the network's equations once, and the largest is as large as the network says.
+std::vector<equations> blocks_of(const refhost::network& net) {
+    std::vector<equations> blocks;
+    equations all;
+    std::size_t largest = 0;
+    for (std::size_t b = 0; b < net.block_count(); ++b) {
+        auto block = net.block_equations(b);
+        std::sort(block.begin(), block.end());
+        all.insert(all.end(), block.begin(), block.end());
+        largest = std::max(largest, block.size());
+        blocks.push_back(std::move(block));
+    }
+    EXPECT_EQ(net.largest_block(), largest);
+    EXPECT_EQ(all.size(), net.equation_count());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    return blocks;
+}
+
 TEST(Network, MakesOneVariableAnElementAndSolvesThem) {
     refhost::network net(heater_line(), KOV_PLUGIN_DIR);
     // Ports bind node variables, links share one variable, what nothing reads is undetermined.
@@ -58,6 +119,11 @@
     EXPECT_THROW(find(net, "heater.Gm"), std::invalid_argument);  // linked to pump.Gm
     EXPECT_EQ(net.equation_count(), 3u);
     EXPECT_EQ(net.unknown_count(), 3u);
+    // Each equation is solved alone, the heater's last: it needs the pump's and the source's.
+    const auto blocks = blocks_of(net);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(net.largest_block(), 1u);
+    EXPECT_EQ(blocks[2], (equations{{2, 1}}));
 
     const auto r = net.solve(refhost::solver_settings{});
     ASSERT_TRUE(r.converged) << r.failure;
@@ -141,6 +207,26 @@
     EXPECT_DOUBLE_EQ(find(net, "b.T").value, with_sparse_lu);
 }
 
+// The heater line's equations are solved one by one; a loop's are one block, which is what a
+// factorisation is for. Each of the two finds the loop's answer at every node.
+TEST(Network, KluAndSparseLuSolveABlockOfManyEquations) {
+    constexpr int heaters = 200;
+    refhost::network net(heater_loop(heaters), KOV_PLUGIN_DIR);
+    ASSERT_EQ(net.largest_block(), std::size_t{heaters});
+    refhost::solver_settings settings;
+    for (const auto linear : {refhost::linear_solver::sparse_lu, refhost::linear_solver::klu}) {
+        settings.linear = linear;
+        if (linear == refhost::linear_solver::klu && !refhost::has_klu()) {
+            EXPECT_THROW(net.solve(settings), refhost::input_error);
+            continue;
+        }
+        net.restart();
+        const auto r = net.solve(settings);
+        ASSERT_TRUE(r.converged) << r.failure;
+        expect_loop_solved(net, heaters);
+    }
+}
+
 // A link may name a link: the chain ends in one variable, whatever order the components come in.
 TEST(Network, LinksToLinksEndInOneVariable) {
     auto definition = heater_line();
@@ -148,6 +234,7 @@
     refhost::network net(definition, KOV_PLUGIN_DIR);
     EXPECT_THROW(find(net, "heater.Gm"), std::invalid_argument);
     EXPECT_THROW(find(net, "source.Gm"), std::invalid_argument);
+    EXPECT_EQ(blocks_of(net).size(), 3u);
     ASSERT_TRUE(net.solve(refhost::solver_settings{}).converged);
     EXPECT_DOUBLE_EQ(find(net, "b.T").value, 293.15 + 0.5 * 100000.0 / (2.0 * 4186.0));
 }
@@ -168,9 +255,71 @@
         refhost::network net(definition, KOV_PLUGIN_DIR);
         const auto r = net.solve(refhost::solver_settings{});
         ASSERT_TRUE(r.converged) << start << ": " << r.failure;
+        EXPECT_EQ(net.largest_block(), 1u) << start;
         EXPECT_LE(r.iterations, 6) << start;
         EXPECT_NEAR(find(net, "a.T").value, (400.0 + (small ? -root : root)) / 2.0, 1e-9) << start;
     }
+}
+
+// Equations that depend on one another are one block, however many they are; the pump and the
+// source, which the loop needs, come before it. A loop of one heater reads its own outlet as
+// its flow.
+TEST(Network, ALoopOfHeatersIsOneBlock) {
+    for (const int heaters : {1, 2, 3, 200}) {
+        refhost::network net(heater_loop(heaters), KOV_PLUGIN_DIR);
+        const auto size = static_cast<std::size_t>(heaters);
+        EXPECT_EQ(net.equation_count(), size + 2);
+        EXPECT_EQ(net.unknown_count(), size + 2);
+        EXPECT_EQ(net.largest_block(), size);
+        equations loop;
+        while (loop.size() < size) loop.emplace_back(loop.size() + 2, 1);
+        const auto blocks = blocks_of(net);
+        ASSERT_EQ(blocks.size(), 3u) << heaters;
+        EXPECT_EQ(blocks[2], loop) << heaters;
+        const auto r = net.solve(refhost::solver_settings{});
+        ASSERT_TRUE(r.converged) << heaters << ": " << r.failure;
+        expect_loop_solved(net, heaters);
+    }
+}
+
+// Blocks are solved in the order they need one another, not in the definition's: a heater
+// downstream of a loop comes after it, though the definition gives it first.
+TEST(Network, ABlockIsSolvedAfterThoseItNeeds) {
+    auto definition = heater_loop(2);
+    // The copy takes the first heater's place in the loop, and that heater goes to its end.
+    const auto first = definition.copy_component(2, "heater3");
+    ASSERT_EQ(first, 4u);
+    definition.assign(2, key::ports, "A", "n2");
+    definition.assign(2, key::ports, "B", "end");
+    definition.assign(2, key::links, "Gm", "pump.Gm");
+    refhost::network net(definition, KOV_PLUGIN_DIR);
+    const auto blocks = blocks_of(net);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[2], (equations{{3, 1}, {4, 1}}));
+    EXPECT_EQ(blocks[3], (equations{{2, 1}}));
+    ASSERT_TRUE(net.solve(refhost::solver_settings{}).converged);
+    expect_loop_solved(net, 2);
+    EXPECT_NEAR(find(net, "end.T").value,
+                find(net, "n2.T").value + 0.5 * 100000.0 / (2.0 * 4186.0), 1e-9);
+}
+
+// A block of several equations is solved anew with what is set on the built network: a fixed
+// value, which restart() takes back, or a parameter. S and Pnp enter as their product, so that
+// twice the one gives the same answer as twice the other.
+TEST(Network, ALoopFollowsWhatIsSet) {
+    constexpr int heaters = 40;
+    refhost::network net(heater_loop(heaters), KOV_PLUGIN_DIR);
+    ASSERT_TRUE(net.solve(refhost::solver_settings{}).converged);
+    expect_loop_solved(net, heaters);
+    net.set_fixed(net.fixed_variable("heater.S"), 1.0);
+    ASSERT_TRUE(net.solve(refhost::solver_settings{}).converged);
+    expect_loop_solved(net, heaters, 1.0);
+    net.restart();
+    ASSERT_TRUE(net.solve(refhost::solver_settings{}).converged);
+    expect_loop_solved(net, heaters);
+    net.set_parameter("heater", "Pnp", 200000.0);
+    ASSERT_TRUE(net.solve(refhost::solver_settings{}).converged);
+    expect_loop_solved(net, heaters, 1.0);
 }
 
 // Names are told apart by every byte: names of one length that begin alike, and a name that
@@ -211,6 +360,10 @@
     EXPECT_EQ(find(net, "heater2.S").value, 0.25);
     EXPECT_THROW(find(net, "heater3.S"), std::invalid_argument);
     EXPECT_EQ(find(net, "heater4.S").value, 0.75);
+    // Each heater needs the one before it and none after: blocks of their own, in turn.
+    const auto blocks = blocks_of(net);
+    ASSERT_EQ(blocks.size(), 6u);
+    for (std::size_t c = 2; c < blocks.size(); ++c) EXPECT_EQ(blocks[c], (equations{{c, 1}}));
     ASSERT_TRUE(net.solve(refhost::solver_settings{}).converged);
     const double rise = 100000.0 / (2.0 * 4186.0);
     for (const auto& [node, s] : {std::pair{"b", 0.5}, {"c", 0.75}, {"d", 1.25}, {"e", 2.0}}) {
@@ -235,6 +388,9 @@
     standin::fail_allocations(0);
     const auto before = standin::allocations();
     auto net = std::make_unique<refhost::network>(definition, KOV_PLUGIN_DIR);
+    // However long the row of heaters, each is a block of one equation.
+    EXPECT_EQ(net->block_count(), std::size_t{heaters} + 2);
+    EXPECT_EQ(net->largest_block(), 1u);
     const auto r = net->solve(refhost::solver_settings{});
     ASSERT_TRUE(r.converged) << r.failure;
     std::vector<double> t(heaters + 1);
@@ -378,6 +534,7 @@
         void (*change)(refhost::network_spec&);
     } rows[] = {
         {"the heater line", [](refhost::network_spec&) {}},
+        {"a loop of heaters", [](refhost::network_spec& s) { s = heater_loop(20); }},
         {"a node's start and another's fixed value",
          [](refhost::network_spec& s) {
              s.add_node("b", 310.0);
